Several rules in the companion fight code are written out more than once. Healing, casting and holding back for the next spell each walk the companion's spell list themselves, and two of them repeat the test for which spells count as attacks. Starting a melee attack and the test for hostile actors also contain repeated parts. A rule changed in one place can easily be missed in another, and then a companion would wait for a spell it never casts. State each of these rules once, and keep every decision a companion makes the same as today.

Three parts of the fight code read a companion's spell list, and each one does its own bookkeeping. `heal_step`, the part of `fight_step` that decides whether to hold back, and `cast_step` all loop over `def.spells`, call `spell_index`, skip a negative result and index `spells`. Only the condition that follows differs, yet the reader has to get through the same lines each time to reach it.

The more important repetition is the meaning of an attack spell. `cast_step` skips a spell unless it has `combat` set and its kind is none of raise, heal and cure. The holding test asks the same thing in positive form, with the kinds in another order. These two have to agree. If a new kind were excluded in `cast_step` only, a caster with levelling active could stand and wait for a spell that `cast_step` would never choose.

So I want one predicate, `is_attack_spell`, and one helper, `listed_spells`, which returns the indices of the listed spells that pass a given test, in list order. The predicate replaces `is_spell_kind`, which only those two conditions use. Naming the rule says more than passing a list of kinds to a general comparison, and it brings the `combat` check into the same place.

I considered a helper that stops at the first match, because the holding test only needs a yes or no. It does not suit `cast_step`, which needs all usable spells so that it can pick one at random; that function would have to pass a callback that always answers false just to collect them. A list serves all three places. The cost is that the holding test now asks `can_cast` about every attack spell instead of stopping at the first castable one. `can_cast` is a const member, and `cast_step` already asks it about each candidate, so the answer is the same and the extra work is small for a short list.

The helper is a file-local template that takes the party, the definition, the spell table and the test. A new member function would need a declaration in the class, and this is a private detail of the fight decisions. `spell_index` is already public on `Party`, so a free function can call it, and the calling member passes in `spells` itself.

Healing needs care, because it does more than filter. It tries heal spells in order until one is really cast, and `cast_spell` may refuse after `can_cast` agreed. I therefore put only the kind and mana conditions into the test and leave `can_cast` and `cast_spell` together in the loop. Mana is then compared for all heal spells before the first attempt, not between attempts. That makes no difference, because a refused cast spends nothing and a successful one returns at once.

As an example, take a caster with 6 mana whose list holds an unknown id, a heal spell costing 4, a combat bolt costing 5 and a combat summon costing 8. Today `heal_step` skips the unknown id and considers only the heal, while `cast_step` skips the unknown id, the heal and the summon, and asks `can_cast` about the bolt. With the helper, the healing list contains just the heal spell, and `usable` contains the bolt if `can_cast` allows it. The indices and their order are unchanged, so the random pick draws from the same list.

Holding back keeps its shortcut. When levelling is absent or inactive, `hold` is true without looking at any spell, because the left side of the `||` already decides it. When levelling is active, `hold` is true exactly when the filtered list is not empty. The holding test has no mana comparison of its own today, unlike `cast_step`, and I leave that difference alone: it is not repetition, and moving the comparison into the shared predicate would blur what the predicate means.

The melee part has a different kind of repetition. Both branches start `attack_action` with the same arguments and set `attacked`, and a third condition then reads that flag. What really differs is the question asked first, `attack_would_hit` when the shape has hit frames and `within_reach` at 32 otherwise, and the queued blow that only the second case needs. One condition can choose the question, after which the animation starts once and the blow is queued only without hit frames. The flag then has no purpose.

The timing stays as it is. With a `frame_repeat` of 1 and 10 frames per direction, the delay is 20 / 2 = 10, so at tick 500 `strike_due` is 511 both before and after. With hit frames, `strike_target` and `strike_due` remain untouched. If the chosen question answers no, control goes on to the caster check as it does now; in particular, a shape with hit frames whose attack would miss still does not fall back to `within_reach`.

In `choose_foe`, the last two alternatives of `wants` both begin with `avatar_fights && hates_avatar`. I factor that out, leaving a choice between `fighting` and a creature record without the npc flag. For a hostile creature that is not in combat while the Avatar fights, the present expression fails on the first two alternatives and passes on the third; the factored one passes through its inner creature test. If the Avatar is not fighting, both forms leave only the first alternative, a foe fighting the Avatar or a party member. The comment above the expression already describes the rule in this shape, so it stays true.

Since nothing should change, the existing tests of fighting and casting remain the main check. The cases most worth pinning down are a caster with levelling active whose only castable spell is a heal, which must not hold back; a heal list where the first spell is refused and the second is cast; a summon left out while an ally still stands; and an attack without hit frames, which must queue its blow at the same tick as before.

@@ -53,8 +53,22 @@
     return std::max({0, (hi_b - len_b) - hi_a, (hi_a - len_a) - hi_b});
 }
 
-bool is_spell_kind(const CompanionSpell& s, std::initializer_list<const char*> kinds) {
-    return std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return s.kind == k; });
+// A combat spell for use in a fight, as opposed to one that tends the party's own. Casting and
+// holding back for the next cast must agree on this.
+bool is_attack_spell(const CompanionSpell& s) {
+    return s.combat && s.kind != "heal" && s.kind != "raise" && s.kind != "cure";
+}
+
+// The spells of the definition's list that pass the test, as indices into the spell table and in
+// the order of the list. Ids that the table does not hold are left out.
+template <typename Table, typename Test>
+std::vector<std::int32_t> listed_spells(const Party& party, const CompanionDef& def, const Table& table, Test test) {
+    std::vector<std::int32_t> chosen;
+    for (const std::string& id : def.spells) {
+        const std::int32_t spell = party.spell_index(id);
+        if (spell >= 0 && test(spell, table[static_cast<std::size_t>(spell)])) chosen.push_back(spell);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -152,9 +166,9 @@
         // a hostile actor also qualifies if it is in combat, or if it has a creature record and is
         // no npc.
         const bool wants = (fighting && (c->target == avatar_id || in_party(c->target))) ||
-                           (avatar_fights && hates_avatar && fighting) ||
-                           (avatar_fights && hates_avatar && creature_record(static_cast<std::uint16_t>(c->shape)) &&
-                            !(c->ext_flags & item_ext_flag::npc));
+                           (avatar_fights && hates_avatar &&
+                            (fighting || (creature_record(static_cast<std::uint16_t>(c->shape)) &&
+                                          !(c->ext_flags & item_ext_flag::npc))));
         if (!wants) continue;
         const std::int64_t d2 = squared_2d(*me, *c);
         if (best == 0 || d2 < best_d2) {
@@ -187,11 +201,10 @@
     if (patient == 0) return false;
     // Heal spells are tried in the order of the definition until one is really cast, since
     // cast_spell can still refuse after can_cast agreed.
-    for (const std::string& id : def.spells) {
-        const std::int32_t spell = spell_index(id);
-        if (spell < 0) continue;
-        const CompanionSpell& s = spells[static_cast<std::size_t>(spell)];
-        if (s.kind != "heal" || s.mana > me.mana) continue;
+    const auto heals = listed_spells(*this, def, spells, [&](std::int32_t, const CompanionSpell& s) {
+        return s.kind == "heal" && s.mana <= me.mana;
+    });
+    for (const std::int32_t spell : heals) {
         std::string reason;
         if (can_cast(index, spell, patient, reason) && cast_spell(index, spell, patient)) return true;
     }
@@ -258,24 +271,17 @@
     f = find_actor(foe);
     if (!a || !f) return true;
     const bool hit_frames = attack_has_hit_frames(a->shape);
-    bool attacked = false;
-    if (hit_frames) {
-        if (attack_would_hit(id, foe)) {
-            processes.start_actor_anim(id, attack_action, dir, 0);
-            attacked = true;
-        }
-    } else if (within_reach(id, foe, 32)) {
+    if (hit_frames ? attack_would_hit(id, foe) : within_reach(id, foe, 32)) {
         processes.start_actor_anim(id, attack_action, dir, 0);
-        std::int32_t d = 2;
-        // The blow falls about half-way through the swing: frame_repeat 1 and 10 frames give 20 /
-        // 2 = 10, so it is due at tick + 11.
-        if (const ActionRecord* r = objects.game_data.anim.action(a->shape, attack_action))
-            d = std::max<std::int32_t>(2, static_cast<std::int32_t>((r->frame_repeat + 1) * r->frames_per_dir)) / 2;
-        m.strike_target = foe;
-        m.strike_due = static_cast<std::uint32_t>(tick + d + 1);
-        attacked = true;
-    }
-    if (attacked) {
+        if (!hit_frames) {
+            std::int32_t d = 2;
+            // The blow falls about half-way through the swing: frame_repeat 1 and 10 frames give
+            // 20 / 2 = 10, so it is due at tick + 11.
+            if (const ActionRecord* r = objects.game_data.anim.action(a->shape, attack_action))
+                d = std::max<std::int32_t>(2, static_cast<std::int32_t>((r->frame_repeat + 1) * r->frames_per_dir)) / 2;
+            m.strike_target = foe;
+            m.strike_due = static_cast<std::uint32_t>(tick + d + 1);
+        }
         // Dexterity shortens the pause: 10 gives 30 ticks, 20 gives 10, and from 23 up it stays at
         // 4.
         m.act_due = tick + std::max(4, 50 - 2 * static_cast<std::int32_t>(a->dexterity));
@@ -286,15 +292,12 @@
         // A caster near enough waits for its next spell instead of walking into melee. With
         // levelling active it does so only if can_cast allows one of its attack spells on this
         // foe.
-        bool hold = !(features.leveling && features.leveling->active());
-        for (const std::string& sid : def.spells) {
-            if (hold) break;
-            const std::int32_t spell = spell_index(sid);
-            if (spell < 0) continue;
-            const CompanionSpell& s = spells[static_cast<std::size_t>(spell)];
+        const auto castable = [&](std::int32_t spell, const CompanionSpell& s) {
             std::string reason;
-            if (s.combat && !is_spell_kind(s, {"heal", "raise", "cure"}) && can_cast(index, spell, foe, reason)) hold = true;
-        }
+            return is_attack_spell(s) && can_cast(index, spell, foe, reason);
+        };
+        const bool hold = !(features.leveling && features.leveling->active()) ||
+                          !listed_spells(*this, def, spells, castable).empty();
         if (hold) {
             m.act_due = tick + 10;
             return true;
@@ -314,17 +317,13 @@
     // A fallen ally still counts until its body is gone.
     const bool summon_alive = std::any_of(summoned.begin(), summoned.end(),
                                           [&](const SummonedAlly& s) { return s.actor && find_actor(s.actor); });
-    std::vector<std::int32_t> usable;
-    for (const std::string& sid : def.spells) {
-        const std::int32_t spell = spell_index(sid);
-        if (spell < 0) continue;
-        const CompanionSpell& s = spells[static_cast<std::size_t>(spell)];
-        if (!s.combat || s.mana > me.mana || is_spell_kind(s, {"raise", "heal", "cure"})) continue;
+    const auto usable = listed_spells(*this, def, spells, [&](std::int32_t spell, const CompanionSpell& s) {
+        if (!is_attack_spell(s) || s.mana > me.mana) return false;
         // One summoned ally at a time, whoever in the party called it.
-        if (s.kind == "summon" && summon_alive) continue;
+        if (s.kind == "summon" && summon_alive) return false;
         std::string reason;
-        if (can_cast(index, spell, foe.objid, reason)) usable.push_back(spell);
-    }
+        return can_cast(index, spell, foe.objid, reason);
+    });
     if (usable.empty()) return false;
     // Half the time a caster that is no rogue first backs off from a close foe, to three times the
     // distance. At 100 with the foe at 140, the goal is 300 - 280 = 20.
